LevelValidator::Validate reports some targets as impossible without the evidence for it. With the level number left at 0, meaning unknown, an e_change target on a board without any-colour balls is refused because of what the generator makes, though that rule should be skipped. A cell that cannot be built, or a gridDataList that does not fit w x h, also brings claims such as "the board has no ice cells" or "every cell is a wall" that may be untrue. Authors should see the real fault without these misleading follow-ups, while sound target complaints keep appearing and faulty levels still fail.

The target checks answer one question, whether a target can be met on this board, and they answer it from the counts in BoardCensus. That works when the census covers the whole board and the level number is known. When either is missing, the checks still treat a zero count as proof of absence, and that is the common cause behind the false reports.

The simplest case is the unknown level number. LevelValidator documents 0 as unknown and says that it skips the rules depending on the number, including what the generator makes. The e_change check uses `!(level >= kAnyLevel)`, and kAnyLevel is 22, so level 0 lands on the same side as level 5. For a 3x3 board of plain balls with an e_change target of 1 and level 0, `census.any == 0` holds and `!(0 >= 22)` holds, so the level is told that the generator makes none before level 22. Nothing known about the level supports that.

The second case is a cell that CellBuildProblem refuses. The loop reports it and then hits `continue` before any counting, so the census does not know that the cell exists. Take a 3x3 board whose centre was meant to be its only ice but has gridType "e_icee", with an e_ice target of 1. Today that gives the cell's own problem and also "the board has no ice cells". The second message sends the author looking for a missing cell when the only fault is a misspelled name.

The same skip distorts interiorOpen. Suppose a 3x3 board has one ice cell on the outer ring, a common centre cell with ballColor "e_bleu", and an e_ice target of 2. The centre is the only inner cell of a 3x3 board, and because it is skipped interiorOpen stays 0. The check then says that the board needs 2 but has 1 ice cells and no inner cell where new ice can form. The inner cell is there, and only its colour is wrong.

The third case is a gridDataList whose size differs from w x h. The loop covers only the smaller of the two numbers, so either board cells have no record or some records are never looked at. If a 3x3 board comes with four wall records, `census.walls == cells` compares 4 with 4 and the validator says "every cell is a wall" about a board with five cells unaccounted for. A colour target on that board also loses its only chance of an open cell, since `cells - census.walls` is 0.

I considered dropping all target checks as soon as any cell is bad. It is a very small change, but it hides too much. A misspelled colour on a common cell says nothing about ice, so an e_ice target on a board with no ice should still be reported beside it. Otherwise the author fixes the colour, runs the tool again and only then learns of the second fault. What I want is for a broken cell to silence only the claims it could actually overturn.

So the census gets four flags, maybeIce, maybeAny, maybeLightning and maybeOpen, next to the counts. For a refused cell I use whatever it names correctly. A gridType of e_ice, or one outside the vocabulary, sets maybeIce. If the gridType is not e_ice, a ballType of e_change sets maybeAny, e_thunder sets maybeLightning, and an unknown ballType sets both. A refused wall sets nothing. A refused inner cell that is not written as a wall adds to interiorOpen, because once corrected it is an open cell. If its gridType is unreadable it might turn out to be a wall, but then maybeIce is set and the ice checks are held back anyway.

A cell marked e_ice stops before its ballType is considered. The ball under ice is a plain one, so an odd ballType there is no hint of an any-colour or lightning ball. With a mismatched record count there is no cell to read, so all four flags are set. This applies to a list that is too long as well as to one that is too short, because the surplus records may be the ones that matter if w or h is the wrong number. That case is worth handling, since ParseRoot refuses short lists and unbuildable cells itself but is described as refusing only fewer than w x h cells, while a Root assembled in code can have any of these faults.

Each check then asks for its count to be zero and its flag to be unset. Both ice checks look at maybeIce, since the comparison of `lt.number` with `census.ice` is just as unreliable when ice may be uncounted. The wall message looks at maybeOpen, and the colour check treats maybeOpen as an open cell. For e_change the level part becomes `level > 0 && level < kAnyLevel`. In the examples above, level 0 now yields no e_change complaint, the "e_icee" board yields only the cell problem, the "e_bleu" board yields only the colour problem because interiorOpen is 1, and the four-record board yields the size message without the wall claim.

The risk in making a validator quieter is that a bad level slips through. Here the flags cannot cause that: they are set only after `whole` or `cell` has already recorded a problem, so the returned list is non-empty whenever one of them holds a message back. The same is true of the extra interiorOpen count, which also follows a reported cell. The one input that can go from refused to clean is the unknown level number with an e_change target, and that is the documented meaning of 0.

The census object has to exist before the size comparison now, so it moves up a few lines, and `interior` has to be computed before the build check so that a refused cell can use it. Neither changes the order of the messages. The texts also stay as they are, which matters because the level tool prints them and tests probably match on them.

Tests should pin both directions. An e_change target without any-colour balls should pass at level 0, be refused at 21 and pass at 22. A board with "e_icee" and an e_ice target should give the cell problem alone, while a common cell with a bad ballColor on a board without ice should still bring "the board has no ice cells".

I would add a list with one record too many and a list that is too short, each checked for the gridDataList message and for the absence of target complaints. A correctly sized board made entirely of walls should still report that every cell is a wall and refuse a colour target. That last case guards against maybeOpen being set where it has no business being set.

@@ -20,6 +20,38 @@
   int lightning = 0;
   int interiorOpen = 0;  // non-wall cells off the outer ring, where new ice can be laid
   std::set<std::string> commonColours;
+
+  // What the counts above may be short of, because a cell cannot be built as written or
+  // gridDataList does not fit the board. A flag is only set along with a reported problem, so
+  // a check that holds back because of it never lets the level pass.
+  bool maybeIce = false;
+  bool maybeAny = false;
+  bool maybeLightning = false;
+  bool maybeOpen = false;
+
+  // The records do not match w x h: what was left out of the count may be anything.
+  void NoteCountMismatch() {
+    maybeIce = true;
+    maybeAny = true;
+    maybeLightning = true;
+    maybeOpen = true;
+  }
+
+  // A cell the builder refuses. What it names correctly still says what it was meant to be; a
+  // name outside the vocabulary may stand for any of its kind.
+  void NoteUnbuildable(const GridData& g, bool interior) {
+    if (g.gridType == CellVocabulary::Obstruct) return;
+    if (interior) ++interiorOpen;
+    if (g.gridType == CellVocabulary::Ice) {
+      // The ball under ice is a plain one, so ballType gives no hint of a special ball.
+      maybeIce = true;
+      return;
+    }
+    if (!CellVocabulary::IsGridType(g.gridType)) maybeIce = true;
+    bool ballKnown = CellVocabulary::IsBallType(g.ballType);
+    if (!ballKnown || g.ballType == CellVocabulary::Change) maybeAny = true;
+    if (!ballKnown || g.ballType == CellVocabulary::Thunder) maybeLightning = true;
+  }
 };
 
 }  // namespace
@@ -33,23 +65,26 @@
   if (r.step < 1) whole("move limit (step) must be above 0, got " + std::to_string(r.step));
 
   long long need = r.w > 0 && r.h > 0 ? static_cast<long long>(r.w) * r.h : 0;
-  if (static_cast<long long>(r.gridDataList.size()) != need)
+  BoardCensus census;
+  if (static_cast<long long>(r.gridDataList.size()) != need) {
     whole("gridDataList has " + std::to_string(r.gridDataList.size()) + " cells, w x h needs " +
           std::to_string(need));
+    census.NoteCountMismatch();
+  }
 
-  BoardCensus census;
   const int cells = static_cast<int>(std::min<long long>(need, r.gridDataList.size()));
   for (int i = 0; i < cells; ++i) {
     const GridData& g = r.gridDataList[i];
     int col = r.ColOf(i), row = r.RowOf(i);
     auto cell = [&](std::string m) { out.push_back({i, col, row, std::move(m)}); };
 
+    bool interior = col > 0 && col < r.w - 1 && row > 0 && row < r.h - 1;
     std::string build = CellBuildProblem(g);
     if (!build.empty()) {
       cell(build);
+      census.NoteUnbuildable(g, interior);
       continue;
     }
-    bool interior = col > 0 && col < r.w - 1 && row > 0 && row < r.h - 1;
     if (g.gridType == CellVocabulary::Obstruct) {
       ++census.walls;
       // The generator counts special balls by ballType over every record, walls included, so a
@@ -97,7 +132,7 @@
     census.commonColours.insert(g.ballColor);
   }
 
-  if (cells > 0 && census.walls == cells) whole("every cell is a wall");
+  if (cells > 0 && census.walls == cells && !census.maybeOpen) whole("every cell is a wall");
 
   if (r.levelTargetList.empty()) whole("no targets: the level could never be won");
   std::set<std::string> seen;
@@ -114,20 +149,24 @@
     if (lt.number < 1) whole(at + "number must be above 0, got " + std::to_string(lt.number));
 
     if (lt.targetType == CellVocabulary::Ice) {
-      if (census.ice == 0)
+      if (census.ice == 0 && !census.maybeIce)
         whole(at + "the board has no ice cells");
-      else if (lt.number > census.ice && census.interiorOpen == 0)
+      else if (lt.number > census.ice && census.interiorOpen == 0 && !census.maybeIce)
         whole(at + "needs " + std::to_string(lt.number) + " but the board has " +
               std::to_string(census.ice) + " ice cells and no inner cell where new ice can form");
     } else if (lt.targetType == CellVocabulary::Thunder) {
-      if (census.lightning == 0) whole(at + "the board has no lightning balls");
+      if (census.lightning == 0 && !census.maybeLightning)
+        whole(at + "the board has no lightning balls");
     } else if (lt.targetType == CellVocabulary::Change) {
-      if (census.any == 0 && !(level >= kAnyLevel))
+      // With the level number unknown (0) the generator may well make them.
+      bool noneGenerated = level > 0 && level < kAnyLevel;
+      if (census.any == 0 && !census.maybeAny && noneGenerated)
         whole(at + "the board has no any-colour balls and the generator makes none before level " +
               std::to_string(kAnyLevel));
     } else {
       // A colour: counted only from common cells; refills make every colour on any open cell.
-      bool open = cells - census.walls > 0;
+      // Cells that gridDataList leaves in doubt may be open too.
+      bool open = cells - census.walls > 0 || census.maybeOpen;
       if (!census.commonColours.count(lt.targetType) && !open)
         whole(at + "no ball of that colour outside ice and no cell to refill");
     }
